A picture that acts as a button clicks when Space or Enter is released, but while the key is down nothing on the picture shows that a click is waiting. The press cannot be called off with Escape either: the click still follows when the key comes up. A mouse user can drag off the picture before letting go. Please show on the focused picture that a key is holding it, and let Escape take that press back so that releasing the key clicks nothing. When no key is holding the picture, Escape should go on working as it does now.

When `m_pressable` is set and Space, Return or Enter arrives, `keyPressEvent` stores the key in `m_heldKey` and returns. The click comes later, from `press()` in `keyReleaseEvent`, when the released key equals `m_heldKey`. So there is a period in which a click is pending, and the control knows it, but the user does not. The press asks for no repaint, and `paintEvent` draws the same focus ring whether or not `m_heldKey` is set.

Escape has no special meaning in that period. It fails the test for Space, Return and Enter, so it goes to `QWidget::keyPressEvent`, and `m_heldKey` keeps its value. Take a picture with the focus, and the sequence Space down, Escape down, Space up. Today `m_heldKey` is `Qt::Key_Space` after the first event and still `Qt::Key_Space` after the second, so the third event matches and calls `press()`. In addition, the Escape may travel on to the parent window, which may well close on it.

For the visible sign I want something that works on any picture. A dark shade disappears on a black picture, and moving the picture by a pixel shows nothing on one of a single colour. `drawPictureFocusMark` already solves this, because it draws a white line and a black line, one of which stands out from whatever is beneath. Drawing the same ring a second time, a little further in, gives a clear difference between focused and held without introducing new colours.

The inset is 3 logical pixels. The focus ring is probably two pixels wide, one for each line, so a strip of the picture should remain between the rings. For a control of 64 by 64, the second ring follows a rectangle at (3, 3) of 58 by 58. A very small control has no room for it: 8 by 8 would leave 2 by 2, so below 4 pixels in either direction I draw only the focus ring. A control of 10 by 10 is the smallest that gets both. The second ring is drawn inside the existing `m_pressable && hasFocus()` condition, so it cannot appear without the first.

For Escape, clearing `m_heldKey` is enough. With the same three events, Space down sets `Qt::Key_Space` and repaints, and Escape sets the member back to 0, repaints and returns. Space up then differs from 0, so it takes the early branch of `keyReleaseEvent` and `press()` is not called. Auto-repeated presses of Space cannot bring the hold back, because only a press that is not a repeat sets the member. I do not need a separate cancelled flag, since "no key held" already describes the state after Escape.

The Escape branch must depend on `m_heldKey` being non-zero. Otherwise a focused picture would swallow the Escape that a dialog needs. `KeyDown` is emitted before any of these tests, so hosts still hear about Escape in both situations. Once the press has been taken back, a further Escape, including an auto-repeat from keeping the key down, is an ordinary one and goes to `QWidget::keyPressEvent` as today. If a window binds Escape as a shortcut, that shortcut probably takes the key before the picture does, which still has to be checked for the windows that use pressable pictures.

The repaint at the release needs some care over order. `press()` emits `Click`, and a host may open a message box from it, so control may not return for a long time. I therefore clear `m_heldKey` and call `update()` before `press()`, so that the message box's event loop can paint the picture without the second ring.

A test should compare a grab of the focused picture before Space goes down with one taken while it is held, and expect them to differ, then expect the first look again after the release. It should also pin down that Space, Escape, release gives no `Click`, that a following plain Space press and release gives exactly one, and that Escape with nothing held still reaches the parent. The same cases with Enter would guard the other keys.

@@ -7,6 +7,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The second ring of a held picture lies this far inside the focus ring, so that a strip of the
+// picture keeps the two apart.
+constexpr int kHeldRingInset = 3;
+// The smallest side on which the second ring can still be told from a blot.
+constexpr int kHeldRingSmallestSide = 4;
+
+// Shows that Space or Enter is down on the picture and clicks it when released: the focus ring
+// once more, further in. Like the focus ring, it stands out whatever the picture's colours are.
+void drawHeldMark(QPainter &painter, QRect picture)
+{
+    const QRect inner = picture.adjusted(kHeldRingInset, kHeldRingInset,
+                                         -kHeldRingInset, -kHeldRingInset);
+    if (inner.width() < kHeldRingSmallestSide || inner.height() < kHeldRingSmallestSide)
+        return;
+    drawPictureFocusMark(painter, inner);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -65,8 +86,11 @@
     QPainter painter(this);
     if (const QPixmap shown = shownPicture(); !shown.isNull())
         painter.drawPixmap(0, 0, shown);
-    if (m_pressable && hasFocus())
+    if (m_pressable && hasFocus()) {
         drawPictureFocusMark(painter, rect());
+        if (m_heldKey != 0)
+            drawHeldMark(painter, rect());
+    }
 }
 
 void ImageControl::keyPressEvent(QKeyEvent *event)
@@ -74,8 +98,17 @@
     const int key = event->key();
     emit KeyDown(keyCode(key), shiftCode(event->modifiers()));
     if (m_pressable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_heldKey = key;
+            update();
+        }
+        return;
+    }
+    // Escape takes the held press back, as dragging off the picture does for the mouse. With
+    // nothing held it is the window's key, as ever.
+    if (key == Qt::Key_Escape && m_heldKey != 0) {
+        m_heldKey = 0;
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -84,12 +117,15 @@
 void ImageControl::keyReleaseEvent(QKeyEvent *event)
 {
     // Like a button, at the release of the key pressed here: a message box the click opens and
-    // the same key closes sends its release back here without a press.
+    // the same key closes sends its release back here without a press. A press that Escape took
+    // back does not click either.
     if (event->isAutoRepeat() || event->key() != m_heldKey || m_heldKey == 0) {
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // Before the click, which may open a message box: the picture must not look held behind it.
     m_heldKey = 0;
+    update();
     press();
 }
 
